The tests for number maps and cross references rest on a handful of lookups. Cross references are read only from hand-made index files with 35-byte entries, and only three verses have their references compared. Number maps are checked for two or three numbers. Please check both against databases from our own writer: all three CXREFNDX.DAT entry sizes, the writer's three list forms, and different starts of the second section, including a text without one. Ask for every verse and number of those databases, also those with empty lists, so that a reader taking a neighbouring item gets caught.

The cross-reference fixture fills its files with `olbtest::CrossReferenceFiles`, which builds a block index with 35-byte entries, where each length is one byte. `ReferencesOfAVerse` confirms this with its expectation that the `kCxrefndxSlot` entry size is 35. The database writer can also produce 51-byte and 67-byte entries with wider length fields, and none of these cross-reference tests gives such an index to `CrossReferenceMap`. A mistake in the wider forms would pass unnoticed here.

The second weakness is how few items are asked for. `ReferencesOfAVerse` compares the lists of verses 31, 1 and 5, although the fixture prepares forty lists and gives the remaining items different verses on purpose, so that reading a neighbour shows. That preparation is worth little while most of those verses are not looked up. It costs almost nothing to keep the lists in the fixture and ask for all forty verses.

Number maps have the same shape of gap. `NumberVerseMapBySection` asks for numbers 7 and 8, and `UnusableXrefndxsIsTreatedAsAbsent` asks for number 3 in the first section. Neither asks for a number without verses that lies below one with verses. Such a number has an empty item in the middle of the index, and an error in adding up the lengths around it would give the following numbers wrong lists.

I considered putting numbers and references into the existing word search sweep. That sweep varies the dictionary layouts and the place of the supplemental files, neither of which matters to CXREF. What matters here is the CXREFNDX.DAT entry size, the form of the verse lists and the start of the second section. A suite of its own with these three parameters gives 27 small databases, and each test name states its combination.

There is no plain reference implementation of these two operations in `literal_search.h`, so the expected values have to come from somewhere else. I take them from the `DatabaseSpec` handed to the writer. The writer shares no code with the readers, so agreement between the two means something. A few answers worked out by hand guard against a mistake in the rule that builds the spec.

The rule for references should make each list recognisable. Verse v refers to 331 - v and then to every fortieth verse after that, up to verse 330. Verse 330 therefore refers to 1, 41, 81 and so on up to 321, while verse 1 refers to 330 alone. No two non-empty lists of this rule begin with the same verse, so an item one too high or too low is always visible. The first references also pass through 128 to 255. The writer's header says that a plain list with such a first low byte is stored packed, so the plain form meets that exception too.

Every ninth verse gets no references, which must give -1 and an empty bitmap. For the two wider entry sizes, verse 100 refers to all 330 verses. As plain 16-bit numbers that list takes 660 bytes, which a one-byte length cannot hold. With 35-byte entries the writer would have to refuse it, so there verse 100 keeps its ordinary list of 231, 271 and 311. The verses behind verse 100 in the same index block matter as much as verse 100 itself, because their offsets probably depend on its length.

For numbers, the spec gives number n the verses n, n + (n + 5) and so on, and leaves out every seventh number. Number 40 then stands in verses 40, 85, 130, 175, 220, 265 and 310. With a second section from verse 201, the first section must give 40, 85, 130 and 175 and the second must give 220, 265 and 310. The numbers run to 69, so the index needs three blocks of 32 items. Number 1 has the longest list at 55 verses, or 110 bytes in plain form, which is short enough for any length field.

The section starts are 2, 201 and 0. A start of 2 leaves a single verse in the first section. In the layout, 0 means the verse after the last when the spec gives no start either, so the open database has to report 331 and the second section is empty. I assert the reported start before anything else, since the expected split depends on it.

`CrossReferencePosition` deserves the same care without any files. The present test checks five verses for a section start of 23146, among them verse 1 at 7958. I keep those and walk through all 31102 positions, for that start and for starts 2, 31102 and 31103. With start 31102, verse 31102 must be at position 1 and verse 1 at position 2. With start 31103 each verse must be at its own number. Counting the mismatches keeps a failure to one line per start instead of thousands.

Two small fixture helpers carry the repeated steps. `NumberMap` starts from a bitmap with every bit set, so each answer also proves that `NumberVerseMap` clears it. In `NumberVerseMapBySection` this replaces the manual refills and the two calls that relied on leftovers from the previous map. The property checked there is the same, and it now holds for each call. I also pass 255 as the section argument once, since any nonzero value means the first section.

`References` does the opposite, because `CrossReferenceMap` must not clear its bitmap. It marks into an empty bitmap and checks the return value, then repeats the call on a full bitmap and requires that no bit is lost. The first half of `ReferencesOfAVerse` stays as it is, because it checks that a single mark survives and that both files are closed. Its last two lookups move to the helper with the same expected results of 1 and -1.

In the test for an unusable XREFNDXS.DAT, the check before the damage covers only number 3, and so does the empty map afterwards. With the helper it is easy to include number 4, which stands in verse 2, and the second section. After the damage both numbers must give nothing in either section, again from a full bitmap, which is the clearing the old lines looked for.

What still has to be checked is how the writer applies its list form to CXREF.DAT. It probably follows the same layout setting as the other lists, but the tests do not depend on this, since they compare only the verses read. No library code changes, and the existing expectations remain or become stricter. The extra cost is 330 verses per database with two calls each, which should be modest beside the word search sweep.

@@ -1,8 +1,10 @@
 // Word search and verse maps: the supplemental files and every rule for
 // using them, word patterns over the whole dictionary, the range of letter
-// words, verse lists, numbered lists and cross references.
+// words, verse lists, and number maps and cross references, these two also
+// over the entry sizes, list forms and section starts the writer offers.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +108,29 @@
     std::vector<Verses> out;
     for (std::uint16_t part = 1; part <= 4; ++part) out.push_back(Map(token, part));
     return out;
+  }
+
+  // The verses of a number in one section. As in Map, each bit is set beforehand, so every answer
+  // also proves that NumberVerseMap clears what the bitmap held.
+  Verses NumberMap(std::uint16_t number, std::uint8_t firstSection) {
+    olb::VerseBitmap bitmap;
+    bitmap.fill(0xFF);
+    olb::NumberVerseMap(number, bitmap, firstSection);
+    return VersesOf(bitmap);
+  }
+
+  // The references of a verse, marked into an empty bitmap, with the result the call must return.
+  // CrossReferenceMap adds to its bitmap where NumberVerseMap clears it, so a second call on a full
+  // bitmap must leave every bit set.
+  Verses References(std::uint16_t verse, int expectedResult) {
+    olb::VerseBitmap bitmap{};
+    EXPECT_EQ(olb::CrossReferenceMap(verse, bitmap), expectedResult) << "verse " << verse;
+    olb::VerseBitmap full;
+    full.fill(0xFF);
+    olb::VerseBitmap marked = full;
+    EXPECT_EQ(olb::CrossReferenceMap(verse, marked), expectedResult) << "verse " << verse;
+    EXPECT_TRUE(marked == full) << "bits cleared by verse " << verse;
+    return VersesOf(bitmap);
   }
 
   testsupport::TempDir temp_;
@@ -871,6 +896,23 @@
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {
       {23146, 1}, {31102, 7957}, {1, 7958}, {23145, 31102}, {23147, 2}};
   for (const auto& c : cases) EXPECT_EQ(olb::CrossReferencePosition(c.first), c.second) << c.first;
+
+  // The whole round for several section starts: from the start to verse 31102, then from verse 1 to
+  // the verse before the start, each verse one position further. Start 2 leaves one verse for the
+  // end, 31102 one for the beginning, and 31103 is a text without a second section, where every
+  // verse keeps its own number.
+  for (unsigned start : {23146u, 2u, 31102u, 31103u}) {
+    platform::StoreU16(version + 11, static_cast<std::uint16_t>(start));
+    // Counted rather than expected one by one, so that a wrong formula gives one failure for each
+    // start and not thousands.
+    unsigned wrong = 0;
+    for (unsigned position = 1; position <= 31102; ++position) {
+      unsigned verse = start + position - 1;
+      if (verse > 31102) verse -= 31102;
+      if (olb::CrossReferencePosition(static_cast<std::uint16_t>(verse)) != position) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "second section from " << start;
+  }
 }
 
 TEST_F(WordSearchTest, SiblingFilePath) {
@@ -931,6 +973,7 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
       if (i != 0 && i != 10 && i != 14) lists[i] = {static_cast<std::uint16_t>(i + 1)};
     olbtest::CrossReferenceFiles(lists, data_, index_);
+    lists_ = lists;
     // The CXREF directory stands next to SCHOLAR, in the parent of the database directory, where
     // SiblingFilePath leads.
     MakeDirectories(temp_ / "BIBLE/CXREF");
@@ -941,6 +984,7 @@
     WriteFile(temp_ / "BIBLE/CXREF/CXREFNDX.DAT", index);
   }
   std::string dir_, data_, index_;
+  std::vector<Verses> lists_;  // what the files hold: item i at lists_[i - 1]
 };
 
 TEST_F(CrossReferenceTest, ReferencesOfAVerse) {
@@ -955,12 +999,18 @@
   // expect the new contents to be read.
   EXPECT_FALSE(olb::currentDatabase->fileHandle[olb::kCxrefSlot].IsOpen());
   EXPECT_FALSE(olb::currentDatabase->fileHandle[olb::kCxrefndxSlot].IsOpen());
-  bitmap.fill(0);
-  EXPECT_EQ(olb::CrossReferenceMap(1, bitmap), 1);
-  EXPECT_EQ(VersesOf(bitmap), Verses({31}));
-  bitmap.fill(0);
-  EXPECT_EQ(olb::CrossReferenceMap(5, bitmap), -1);
-  EXPECT_EQ(VersesOf(bitmap), Verses{});
+  EXPECT_EQ(References(1, 1), Verses({31}));
+  EXPECT_EQ(References(5, -1), Verses{});
+}
+
+// The lists differ from item to item, so a verse that reads its neighbour's item shows. The forty
+// items fill one index block of 32 and begin a second.
+TEST_F(CrossReferenceTest, EachVerseReadsTheItemOfItsOwnPosition) {
+  for (std::uint16_t verse = 1; verse <= 40; ++verse) {
+    // Verses 31 to 40 have items 1 to 10, verses 1 to 30 items 11 to 40; lists_ counts from 0.
+    const Verses& expected = lists_[verse >= 31 ? verse - 31u : verse + 9u];
+    EXPECT_EQ(References(verse, expected.empty() ? -1 : 1), expected) << "verse " << verse;
+  }
 }
 
 TEST_F(CrossReferenceTest, AMissingFileGivesZeroAndLeavesTheBitmap) {
@@ -1047,21 +1097,17 @@
   dbwriter::WrittenDatabase w;
   ASSERT_TRUE(olbtest::OpenWritten(dir, spec, layout, &w));
   ASSERT_EQ(w.numberVerses[7], Verses({10, 23146, 23200}));
-  olb::VerseBitmap bitmap;
-  bitmap.fill(0xFF);
-  // The last argument chooses the section: 1 gives the verses before 23146, 0 those from 23146 on.
-  // Verse 23146 itself belongs to the second.
-  olb::NumberVerseMap(7, bitmap, 1);
-  EXPECT_EQ(VersesOf(bitmap), Verses({10}));
-  bitmap.fill(0xFF);
-  olb::NumberVerseMap(7, bitmap, 0);
-  EXPECT_EQ(VersesOf(bitmap), Verses({23146, 23200}));
-  // The bitmap is not refilled and still holds 23146 and 23200, so this also shows that an earlier
-  // map is cleared.
-  olb::NumberVerseMap(8, bitmap, 1);
-  EXPECT_EQ(VersesOf(bitmap), Verses({100}));
-  olb::NumberVerseMap(8, bitmap, 0);
-  EXPECT_EQ(VersesOf(bitmap), Verses{});
+  // The second argument chooses the section: 1 gives the verses before 23146, 0 those from 23146
+  // on. Verse 23146 itself belongs to the second.
+  EXPECT_EQ(NumberMap(7, 1), Verses({10}));
+  EXPECT_EQ(NumberMap(7, 0), Verses({23146, 23200}));
+  EXPECT_EQ(NumberMap(8, 1), Verses({100}));
+  EXPECT_EQ(NumberMap(8, 0), Verses{});
+  // Any value but 0 means the first section.
+  EXPECT_EQ(NumberMap(7, 255), Verses({10}));
+  // Number 6 stands in no verse, yet its item lies in front of the one of number 7.
+  EXPECT_EQ(NumberMap(6, 1), Verses{});
+  EXPECT_EQ(NumberMap(6, 0), Verses{});
 }
 
 TEST_F(WordSearchTest, UnusableXrefndxsIsTreatedAsAbsent) {
@@ -1085,11 +1131,10 @@
     testsupport::TempDir temp;
     std::string dir = temp / "SCHOLAR";
     Open(dir, lines);
-    olb::VerseBitmap bitmap{};
-    // Shows that the undamaged index finds number 3 in both verses. Without this, the empty map at
-    // the end could also come from a text that never held the number.
-    olb::NumberVerseMap(3, bitmap, 1);
-    ASSERT_EQ(VersesOf(bitmap), Verses({1, 2}));
+    // Shows that the undamaged index finds both numbers. Without this, the empty maps at the end
+    // could also come from a text that never held them.
+    ASSERT_EQ(NumberMap(3, 1), Verses({1, 2}));
+    ASSERT_EQ(NumberMap(4, 1), Verses({2}));
     olb::ResetDatabases();
     std::string path = dir + "/XREFNDXS.DAT";
     std::string content = ReadFile(path);
@@ -1104,10 +1149,12 @@
     // The index is optional: the database still opens with 1 and only records that it has none.
     EXPECT_EQ(olb::currentDatabase->hasXrefndxs, 0);
     EXPECT_FALSE(olb::currentDatabase->fileHandle[olb::kXrefndxsSlot].IsOpen());
-    // Even without an index the map must be cleared, or the bits set here would pass for verses.
-    bitmap.fill(0xFF);
-    olb::NumberVerseMap(3, bitmap, 1);
-    EXPECT_EQ(VersesOf(bitmap), Verses{});
+    // Even without an index the map must be cleared, or the bits NumberMap sets beforehand would
+    // pass for verses. That holds for either section.
+    for (std::uint16_t number : std::vector<std::uint16_t>{3, 4}) {
+      EXPECT_EQ(NumberMap(number, 1), Verses{}) << "number " << number;
+      EXPECT_EQ(NumberMap(number, 0), Verses{}) << "number " << number;
+    }
     // The Bible itself reads.
     std::string text;
     olb::GetVerseText(text, 2, 7, 0, 0);
@@ -1115,4 +1162,107 @@
   }
 }
 
+// ---- Number maps and cross references over the writer's forms ----
+
+// The text of the sweep below has 330 verses, more than ten index blocks of 32 and more than one
+// byte can count. The numbers run to 69, into a third block, and 69 itself has verses.
+constexpr std::uint16_t kSweepVerses = 330;
+constexpr std::uint16_t kSweepNumbers = 69;
+
+// The verses first, first + step and so on, up to the last verse of the sweep's text.
+Verses EveryNth(unsigned first, unsigned step) {
+  Verses out;
+  for (unsigned v = first; v <= kSweepVerses; v += step) out.push_back(static_cast<std::uint16_t>(v));
+  return out;
+}
+
+// The list a spec gives under a number or a verse, empty when it gives none.
+Verses ListUnder(const std::map<std::uint16_t, std::vector<std::uint16_t>>& lists, std::uint16_t key) {
+  const auto at = lists.find(key);
+  if (at == lists.end()) return Verses{};
+  return at->second;
+}
+
+// Lists made by rule, so that neighbouring items always differ and empty ones lie between them.
+dbwriter::DatabaseSpec SpecWithLists(bool withLongList) {
+  dbwriter::DatabaseSpec spec;
+  spec.verses.resize(kSweepVerses, dbwriter::Verse{dbwriter::Word("word")});
+  // Number n stands in verse n and every (n + 5)th after it; each seventh number in none. Number 1
+  // has the longest list, 55 verses.
+  for (std::uint16_t n = 1; n <= kSweepNumbers; ++n)
+    if (n % 7 != 0) spec.numberedVerses[n] = EveryNth(n, n + 5u);
+  // Verse v refers to 331 - v and every fortieth verse after it; each ninth verse to nothing. The
+  // first references differ from verse to verse and include 128 to 255, with which a plain list
+  // cannot begin.
+  for (std::uint16_t v = 1; v <= kSweepVerses; ++v)
+    if (v % 9 != 0) spec.crossReferences[v] = EveryNth(kSweepVerses + 1u - v, 40);
+  // A reference to every verse makes a list of more than 255 bytes, and the items behind it in the
+  // block are found only if its whole length is counted.
+  if (withLongList) spec.crossReferences[100] = EveryNth(1, 1);
+  return spec;
+}
+
+// One case per entry size of CXREFNDX.DAT, list form and start of the second section as the layout
+// gives it.
+class ListSweepTest : public WordSearchTest, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(ListSweepTest, NumberMapsAndCrossReferencesAreWhatTheWriterWasGiven) {
+  const int entrySize = std::get<0>(GetParam());
+  dbwriter::Layout layout;
+  layout.cxrefndxEntrySize = entrySize;
+  layout.lists = static_cast<dbwriter::ListForm>(std::get<1>(GetParam()));
+  layout.secondSectionStart = static_cast<std::uint16_t>(std::get<2>(GetParam()));
+  // Entries of 35 bytes have one byte for a length, too little for the long list.
+  const bool withLongList = entrySize != 35;
+  const dbwriter::DatabaseSpec spec = SpecWithLists(withLongList);
+  std::string dir = temp_ / "SCHOLAR";
+  MakeDirectories(dir);
+  dbwriter::WrittenDatabase w;
+  ASSERT_TRUE(olbtest::OpenWritten(dir, spec, layout, &w));
+  ASSERT_FALSE(w.cxrefDirectory.empty());
+  // A start of 0 stands for the verse after the last: the text has no second section.
+  const unsigned start = layout.secondSectionStart != 0 ? layout.secondSectionStart : kSweepVerses + 1u;
+  ASSERT_EQ(olb::currentDatabase->lastVerse(), kSweepVerses);
+  ASSERT_EQ(olb::currentDatabase->secondSectionStart(), start);
+
+  for (std::uint16_t number = 1; number <= kSweepNumbers; ++number) {
+    Verses first, second;
+    for (std::uint16_t v : ListUnder(spec.numberedVerses, number)) (v < start ? first : second).push_back(v);
+    EXPECT_EQ(NumberMap(number, 1), first) << "number " << number;
+    EXPECT_EQ(NumberMap(number, 0), second) << "number " << number;
+  }
+  for (std::uint16_t verse = 1; verse <= kSweepVerses; ++verse) {
+    const Verses expected = ListUnder(spec.crossReferences, verse);
+    EXPECT_EQ(References(verse, expected.empty() ? -1 : 1), expected) << "verse " << verse;
+  }
+  EXPECT_EQ(olb::currentDatabase->entrySize[olb::kCxrefndxSlot], entrySize);
+
+  // Worked out by hand, apart from the rules of SpecWithLists.
+  EXPECT_EQ(References(1, 1), Verses({330}));
+  EXPECT_EQ(References(9, -1), Verses{});
+  EXPECT_EQ(References(330, 1), Verses({1, 41, 81, 121, 161, 201, 241, 281, 321}));
+  if (withLongList) {
+    EXPECT_EQ(References(100, 1).size(), 330u);
+  } else {
+    EXPECT_EQ(References(100, 1), Verses({231, 271, 311}));
+  }
+  if (start == 201) {
+    EXPECT_EQ(NumberMap(40, 1), Verses({40, 85, 130, 175}));
+    EXPECT_EQ(NumberMap(40, 0), Verses({220, 265, 310}));
+  }
+}
+
+// The forms stand in the order of dbwriter::ListForm. Entries of 51 bytes, packed lists and a
+// second section from verse 201 are called entry51_packed_section201.
+std::string ListSweepName(const testing::TestParamInfo<std::tuple<int, int, int>>& sweep) {
+  static const char* const forms[] = {"plain", "packed", "mixed"};
+  return "entry" + std::to_string(std::get<0>(sweep.param)) + "_" + forms[std::get<1>(sweep.param)] + "_section" +
+         std::to_string(std::get<2>(sweep.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrySizeByFormBySection, ListSweepTest,
+                         testing::Combine(testing::Values(35, 51, 67), testing::Range(0, 3),
+                                          testing::Values(2, 201, 0)),
+                         ListSweepName);
+
 }  // namespace
